The bracket code accepts angle brackets only as U+2329 and U+232A, and it does not know white square brackets at all. Formulas that use the mathematical code points U+27E6 to U+27E9 therefore cannot get stretched brackets. Recognise these four as brackets, with U+27E6 and U+27E8 opening. Draw the white square pair with a double stem and the angle pair like the existing angle brackets.

Today opening_bracket_q and bracket_q compare cp against a fixed set of code points, and none of U+27E6 to U+27E9 is among them. bracket_q(0x27E8) is therefore false, although U+27E8 denotes the same kind of sign as the accepted U+2329. The predicates are not the only gap: in the drawing switch an unlisted code point falls to default, which calls draw_bar. If I extended only the predicates, a white square bracket would come out as a single vertical bar, so both places have to change together.

The angle pair needs no new shape, because 0x27E8 and 0x27E9 can share the case that calls draw_angle. Mirroring needs only the right answer from opening_bracket_q. The white square pair does need its own shape, since two stems and a gap have to fit in the same box. The box itself should stay as it is, because every bracket takes the parenthesis's box for its height. I stroke the shape, as draw_curly does: an open polyline for the arms and the outer stem, then one line for the inner stem. The two stems need a thinner stroke than draw_curly's b.t / 3, so I take b.t / 5, again never below c.min_pen_width. That makes the remark in draw_curly about being thinner than the other brackets false, so it should refer to stroke_of instead.

Take U+27E7 in the box {0, 456, -1024, 1024} with b.t equal to 456 and a small min_pen_width. At present bracket_q rejects the code point. With the new shape s is 91, the outer stem is centred at x = 411 and the inner one at x = 136. The clear gap between them is then 184 units, about two strokes, and the arms reach one stroke past the inner stem. For U+27E6 the same points go through the mirroring helpers, so the inner stem lands at x = 320.

The difficult case is a coarse device. If min_pen_width is 192 in that same box, the stems are centred on 96 and 360 once the inner one is moved out to the arm tips, which leaves 72 units between them. Keeping the one-stroke overhang would put the inner stem at 288 and merge it with the outer one. I therefore pull the inner stem outwards when the gap would drop below one stroke, but not past the tips. At small sizes the gap can still be narrower than a pixel, and I accept that rather than widen the box for one pair.

Tests should pin down that bracket_q holds for all four code points and that opening_bracket_q holds only for 0x27E6 and 0x27E8 among them. The neighbours already tested as non-brackets, 0x2307, 0x232B and '|', must stay rejected. A drawing test should check that 0x27E8 gives the same output as 0x2329, and that the white square pair has two separate stems at a fine resolution. Group layout passes its code point to bracket_bounds and needs no change, but whether the input side already lets these characters through still has to be checked.

@@ -73,9 +73,23 @@
   canvas_polygon(c, pts);
 }
 
+// "⟧": a "]" with a second stem inside it, stroked.
+void draw_white_square(Canvas& c, const Bracket_Box& b, bool mirror_q) {
+  // Thinner than stroke_of: two stems and the gap between them share the width.
+  int32_t s = std::max(b.t / 5, c.min_pen_width);
+  int32_t x0 = b.x0 + s / 2, x1 = b.x1 - s / 2, y0 = b.y0 + s / 2, y1 = b.y1 - s / 2;
+  // The arms reach one stroke past the inner stem; where the pen is coarse,
+  // the inner stem moves towards their tips to keep the gap open.
+  int32_t inner = std::max(x0, std::min(x0 + s, x1 - 2 * s));
+  canvas_set_pen_width(c, s);
+  canvas_polyline(c, mirrored(b, mirror_q, {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}), false);
+  canvas_move_to(c, at(b, mirror_q, inner, y1));
+  canvas_line_to(c, at(b, mirror_q, inner, y0));
+}
+
 // "}": two quarter turns to the point in the middle, stroked.
 void draw_curly(Canvas& c, const Bracket_Box& b, bool mirror_q) {
-  // Thinner than the other brackets: the turns and the point add weight.
+  // Thinner than stroke_of: the turns and the point add weight.
   int32_t s = std::max(b.t / 3, c.min_pen_width);
   int32_t x0 = b.x0 + s / 2, x1 = b.x1 - s / 2, y0 = b.y0 + s / 2, y1 = b.y1 - s / 2;
   int32_t xm = (x0 + x1) / 2, q = std::min((x1 - x0) / 2, (y1 - y0) / 4);
@@ -106,12 +120,13 @@
 }  // namespace
 
 bool opening_bracket_q(uint32_t cp) {
-  return cp == '(' || cp == '[' || cp == '{' || cp == 0x2308 || cp == 0x230A || cp == 0x2329 || cp == LEFT_BAR;
+  return cp == '(' || cp == '[' || cp == '{' || cp == 0x2308 || cp == 0x230A || cp == 0x2329 ||
+         cp == 0x27E6 || cp == 0x27E8 || cp == LEFT_BAR;
 }
 
 bool bracket_q(uint32_t cp) {
   return opening_bracket_q(cp) || cp == ')' || cp == ']' || cp == '}' || cp == 0x2309 || cp == 0x230B ||
-         cp == 0x232A || cp == RIGHT_BAR;
+         cp == 0x232A || cp == 0x27E7 || cp == 0x27E9 || cp == RIGHT_BAR;
 }
 
 int32_t bracket_width(int32_t height) {
@@ -135,7 +150,8 @@
     case 0x2308: case 0x2309: draw_square(c, b, mirror_q, true, false); break;
     case 0x230A: case 0x230B: draw_square(c, b, mirror_q, false, true); break;
     case '{': case '}': draw_curly(c, b, mirror_q); break;
-    case 0x2329: case 0x232A: draw_angle(c, b, mirror_q); break;
+    case 0x27E6: case 0x27E7: draw_white_square(c, b, mirror_q); break;
+    case 0x2329: case 0x232A: case 0x27E8: case 0x27E9: draw_angle(c, b, mirror_q); break;
     default: draw_bar(c, b); break;
   }
   canvas_set_pen_width(c, DEFAULT_PEN_WIDTH);
